When the checks on Greek letters in the text row or on the clear bottom row of title letters fail, the message gives little more than a glyph number. Whoever edits the data must then find the glyph and decode its zeros and ones by hand. Those failures should show the glyph's shape with numbered rows, and the last-column check should also name the offending row.

The checks in the Greek text-row test and in the title bottom-row test are right about what they demand, but their messages are thin. `rowHasInk` returns a bool, so a failure reports only true against false plus a glyph number, sometimes with a word such as "x-height". The last-column check is worse, because it indexes with the loop variable `r` and the message never gives the value of `r`. These are tests of drawn shapes, so the natural thing to show on failure is the shape.

I want a small helper, `picture`, that turns a `Glyph` into text with `#` for ink and `.` for an empty pixel. Each row goes on its own line behind its 0-based index, because the checks themselves use 0-based rows such as `rowHasInk(g, 7)`. The text begins with a newline, so it can be streamed straight after the existing words and the columns still line up. A `SCOPED_TRACE` in each loop would also work, but it would build the text for each glyph even when everything passes. Streaming into the assertion builds it only on failure, and it matches how these tests already add their messages.

Suppose Greek glyph 3 has a stray pixel in row 4 of the last column. Today the added message is just "glyph 3", next to a comparison of 1 with 0. With the change it reads "glyph 3 row 4", and the line for row 4 in the picture ends in `#`. Suppose instead that glyph 1 has a single pixel in row 1, at column index 2. The check on row 1 now says "glyph 1", while afterwards the picture also contains the line `1 ..#.....`, which gives the column as well.

One glyph can fail several assertions, for instance when its last column has ink in more than one row, and then the picture is repeated for each of them. I accept that, since each failure stays readable on its own and collecting them would mean restructuring the loops. The two emptiness checks on `title[20]` and `title[21]` stay without a picture, because a glyph that fails them has no ink and would come out as a block of dots.

The conditions, the loops and the list of letter numbers remain as they are, so the same data passes and fails as before, and only the failure text grows. The helper needs nothing beyond `std::string` and `std::to_string`. I see no need for a separate test of it, since it runs only while a failure is being reported. A quick way to check it is to flip one value locally in a glyph file and read the resulting message.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// The glyph as text for a failure message: each row on a line of its own,
+// behind its 0-based index, with '#' for ink and '.' for an empty pixel.
+std::string picture(const Glyph& g) {
+    std::string text;
+    for (std::size_t r = 0; r < g.size(); ++r) {
+        text += "\n  " + std::to_string(r) + " ";
+        for (int v : g[r]) {
+            text += v != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
 void expectWellFormed(const GlyphFile& file, std::size_t glyphCount) {
     EXPECT_EQ(file.values.size(), glyphCount * 64);
     for (const std::string& v : file.values) {
@@ -113,18 +126,21 @@
     ASSERT_EQ(greek.size(), 24u);
     for (std::size_t i = 0; i < greek.size(); ++i) {
         for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(greek[i][static_cast<std::size_t>(r)][7], 0) << "glyph " << i + 1;
+            EXPECT_EQ(greek[i][static_cast<std::size_t>(r)][7], 0)
+                << "glyph " << i + 1 << " row " << r << picture(greek[i]);
         }
-        EXPECT_TRUE(rowHasInk(greek[i], 2)) << "glyph " << i + 1 << " x-height";
-        EXPECT_TRUE(rowHasInk(greek[i], 6)) << "glyph " << i + 1 << " baseline";
+        EXPECT_TRUE(rowHasInk(greek[i], 2))
+            << "glyph " << i + 1 << " x-height" << picture(greek[i]);
+        EXPECT_TRUE(rowHasInk(greek[i], 6))
+            << "glyph " << i + 1 << " baseline" << picture(greek[i]);
     }
     // Letters without ascender or descender: alpha, epsilon, iota, kappa, nu,
     // pi, sigma, tau, upsilon, omega, omicron.
     for (int number : {1, 5, 9, 11, 14, 18, 19, 20, 22, 23, 24}) {
         const Glyph& g = greek[static_cast<std::size_t>(number - 1)];
-        EXPECT_FALSE(rowHasInk(g, 0)) << "glyph " << number;
-        EXPECT_FALSE(rowHasInk(g, 1)) << "glyph " << number;
-        EXPECT_FALSE(rowHasInk(g, 7)) << "glyph " << number;
+        EXPECT_FALSE(rowHasInk(g, 0)) << "glyph " << number << picture(g);
+        EXPECT_FALSE(rowHasInk(g, 1)) << "glyph " << number << picture(g);
+        EXPECT_FALSE(rowHasInk(g, 7)) << "glyph " << number << picture(g);
     }
 }
 
@@ -134,7 +150,7 @@
     const std::vector<Glyph> title = glyphsOf(readGlyphFile("ANAG"));
     ASSERT_EQ(title.size(), 22u);
     for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_FALSE(rowHasInk(title[i], 7)) << "glyph " << i + 1;
+        EXPECT_FALSE(rowHasInk(title[i], 7)) << "glyph " << i + 1 << picture(title[i]);
     }
     EXPECT_FALSE(isEmpty(title[20]));
     EXPECT_FALSE(isEmpty(title[21]));
